A page selection can name single pages and ranges, but it cannot ask for every second or every third page. Someone who wants the odd pages of a long document has to type each page number.

Let a range end in a slash and a step, so that "1-9/2" gives 1, 3, 5, 7 and 9. "-9/2" and "2-/2" should work in the same way, counting from the first page of the range. A step of zero, a step that is not a number, and a step on a single page should be refused as bad syntax. Selections without a slash must keep their present results.

The comment above parseItem lists what an item can say today: "7", "-7", "7-" and "3-7". Each form becomes a first and a last page, and expand pushes every page between the two by adding one to p each time. No form leaves pages out of a range, so the only way to get alternate pages is to write them as separate items. That is tedious for a document of any length, and printing the odd and even sides separately is an ordinary need.

The text "1-9/2" shows the gap. parseItem measures the entire string, so len is 5, and the slash belongs to the text that the forms have to match. The allDigits test for a single page fails, and none of the other forms in the comment has room for a slash. The item is therefore refused, so the slash is free to carry a new meaning without changing any selection that works now.

I want the step to be a suffix of the item and not a setting for the whole selection. A selection is a list of items, and a user may want a full run for the first chapter and alternate pages afterwards, as in "1-4,5-/2". A whole-selection option would also need another parameter on parse, which would change a signature that the export code already calls. A suffix reaches that code through the same range string it passes today.

I also consider the words "odd" and "even", but a number says more. "1-/2" gives the odd pages, "2-/2" gives the even pages, and "1-/4" gives the first page of every group of four. Words would cover only the first two cases, and they would raise questions about letter case and about a range that starts on the other parity. Counting from the first page of the range avoids those questions.

The next question is how the step gets from parseItem to expand. PageRangeItem holds text, kind, first and last, and it is declared in the header, which I do not want to touch for this. Packing the step into kind would disturb the four documented values. However, the item already keeps its own text, and parseItem only trims spaces from it. The suffix is therefore still there when expand runs, and it can be read back from the text.

Both readers must agree on what a step is, so I put the rule in one helper, splitStep. It looks for the first slash. Without one, the body is the whole text and the step is 1. With one, everything after the slash has to be digits with a value above zero. "1-9/2/3" fails because "2/3" is not all digits, "1-9/" fails because nothing follows the slash, and "1-9/0" fails on the value. Refusing zero matters for the loop as well, since a step of zero would never move p forward.

In parseItem, len then becomes the length of the body alone. For "1-9/2" the body is "1-9", so len is 3 and the span form has the text it expects. The remaining forms work from t and len, so they should need no change, because an accepted step consists of digits and cannot add a second dash. A text such as "/2" leaves an empty body, and the existing check for a zero len refuses it.

A single page needs a decision of its own. "5/2" could be read as page 5 alone, but it could also be a mistyped "5-/2", and silently exporting one page would hide that mistake. I refuse it, and t[len] being a slash is enough to detect it. The same test refuses "5/1", which keeps the rule simple: a step belongs to a range.

The count in expand has to follow the step exactly, because it decides how much memory is reserved and whether the total is over the limit. For a range that is not reversed, the number of pages is the distance from first to last, divided by the step and rounded down, plus one. With "1-10/4" and ten pages the distance is 9, so the result is 2 plus 1, which is 3, and the loop pushes 1, 5 and 9. Counting the skipped pages too would reserve 10 places and could reach the limit too early.

With "1-9/2" and ten pages, the distance is 8 and the count is 5, and the loop gives 1, 3, 5, 7 and 9. With a plain "3-7" the step is 1, so the count is 4 plus 1, the same 5 that the present expression gives, and the pages are still 3 to 7. A reversed span such as "7-3" still counts as zero, and its loop still ends before the first page. "7-3/2" behaves the same way.

Very large steps must also be safe. p is already a long long, so adding even INT_MAX to a page number cannot overflow. "1-9/99999999999" then simply gives page 1, because the next position lies past the end of the range. That matches the way oversized page numbers are tolerated, and it is a more useful answer than an error.

appendItem and expand are public, so an item may also arrive without having gone through parseItem. Its text may hold anything, while its first and last pages still count. For that reason the helper that reads the step back searches for the terminator within the size of the array, and it falls back to 1 if there is none or if the suffix is not usable. Such an item then expands to every page between first and last, as it does now.

The suffix also uses up part of the item's text. The length check in parse refuses a token once tlen reaches PAGE_RANGE_ITEM_TEXT, which is 52, so the range and its step together may take 51 characters. That is ample for real page numbers, and I leave the limit alone. The comment there should say that the copied text now matters to expand, because shortening it later would silently lose a step.

Tests should pin the three range forms with a step: with ten pages, "1-9/2" gives 1, 3, 5, 7, 9, "-9/4" gives 1, 5, 9 and "7-/2" gives 7, 9. They should check that "1-9/0", "1-9/", "1-9/x", "/2" and "5/2" make parse return 0, and that "1-10/4" reports a total of 3. A mixed selection such as "2-/2,1-4" is worth adding with duplicates removed, since pages from a stepped item should take part in that in the normal way. The existing cases without a slash cover the unchanged behaviour.

@@ -1,4 +1,11 @@
 // page_range.cpp - page selections turned into ordered page lists.
+//
+// An item that names a range may end in a step, written "/N". The step counts from the first page
+// of the range:
+//   "1-9/2"  pages 1, 3, 5, 7 and 9
+//   "-9/4"   pages 1, 5 and 9
+//   "2-/2"   every even page of the document
+// A single page takes no step, and a step of 0 is a syntax error.
 #include "api/page_range.h"
 
 #include <limits.h>
@@ -108,6 +115,64 @@
     return true;
 }
 
+// Separates the step from the form in front of it: "1-9/2" has a body of 3 characters and the step
+// 2. Without a slash the whole text is the body and the step is 1. Gives false when the text after
+// the first slash is not a number above 0, as in "1-9/", "1-9/0" or "1-9/2/3"; the outputs then
+// describe a text without a step.
+bool splitStep(const char *text, size_t len, size_t *bodyLen, int *step)
+{
+    *bodyLen = len;
+    *step = 1;
+    const char *slash = (const char *)memchr(text, '/', len);
+    if (!slash)
+        return true;
+    size_t body = (size_t)(slash - text);
+    size_t digits = len - body - 1;
+    if (!allDigits(slash + 1, digits))
+        return false;
+    // A huge step saturates at INT_MAX, which leaves only the first page of the range.
+    int value = digitsValue(slash + 1, digits);
+    if (value == 0)
+        return false;
+    *bodyLen = body;
+    *step = value;
+    return true;
+}
+
+// The step is read back from the item's text, since the item has no field for it. An item that did
+// not come from parseItem may hold any text, so one without a terminator or without a usable step
+// counts as step 1.
+int itemStep(const PageRangeItem &item)
+{
+    const char *end = (const char *)memchr(item.text, '\0', sizeof item.text);
+    if (!end)
+        return 1;
+    size_t bodyLen = 0;
+    int step = 1;
+    if (!splitStep(item.text, (size_t)(end - item.text), &bodyLen, &step))
+        return 1;
+    return step;
+}
+
+// The number of pages that appendItemPages adds for the item: 3 for "1-10/4" (1, 5 and 9), and 0
+// when first is above last.
+long long itemPageCount(const PageRangeItem &item)
+{
+    if (item.last < item.first)
+        return 0;
+    long long distance = (long long)item.last - item.first;
+    return distance / itemStep(item) + 1;
+}
+
+// Adds the item's pages in ascending order, beginning with first.
+void appendItemPages(const PageRangeItem &item, std::vector<int> *pages)
+{
+    const int step = itemStep(item);
+    // With a long long, adding even a step of INT_MAX to a page number cannot overflow.
+    for (long long p = item.first; p <= item.last; p += step)
+        pages->push_back((int)p);
+}
+
 // With maxPage 10, "25" becomes 10 and "0" becomes 1.
 int capRaise(int value, int maxPage)
 {
@@ -122,17 +187,28 @@
 
 // The forms are tried in this order: "7" (single), "-7" (1 to 7), "7-" (7 to maxPage) and "3-7"
 // (span). A span such as "7-3" is accepted with first above last, and expand then takes no pages
-// from it. Returns 1 when a form matches.
+// from it. Every form but the single page may be followed by a step, as in "3-7/2". The step does
+// not change kind, first or last; it stays in item->text, where expand finds it. Returns 1 when a
+// form matches.
 int PageRangeParser::parseItem(PageRangeItem *item, int maxPage)
 {
     if (!item)
         return 0;
     trimSpaces(item->text);
     const char *t = item->text;
-    size_t len = strlen(t);
+    // From here on len is the length of the form alone, without the step. The step is only
+    // checked here.
+    size_t len = 0;
+    int step = 1;
+    if (!splitStep(t, strlen(t), &len, &step))
+        return 0;
     if (len == 0)
         return 0;
     if (allDigits(t, len)) {
+        // A single page has nothing to step over. "5/2" is more likely a mistyped "5-/2", so it
+        // is refused.
+        if (t[len] == '/')
+            return 0;
         item->kind = PAGE_RANGE_SINGLE;
         item->first = item->last = capRaise(digitsValue(t, len), maxPage);
         return 1;
@@ -165,8 +241,9 @@
     return 0;
 }
 
-// Pages are counted before any memory is taken. A total of zero, or one above INT_MAX /
-// sizeof(int), leaves the list empty with valid 0 and cursor -1.
+// Pages are counted before any memory is taken. Those that a step passes over are not part of the
+// total, because they never enter the list. A total of zero, or one above INT_MAX / sizeof(int),
+// leaves the list empty with valid 0 and cursor -1.
 void PageRangeParser::expand()
 {
     pages_ = std::vector<int>();
@@ -174,8 +251,7 @@
     cursor = -1;
     long long count = 0;
     for (const PageRangeItem &item : items_)
-        if (item.last >= item.first)
-            count += (long long)item.last - item.first + 1;
+        count += itemPageCount(item);
     if (count == 0 || count > INT_MAX / (int)sizeof(int))
         return;
     // Without the memory the list stays empty, as an empty selection.
@@ -185,8 +261,7 @@
         return;
     }
     for (const PageRangeItem &item : items_)
-        for (long long p = item.first; p <= item.last; ++p)
-            pages_.push_back((int)p);
+        appendItemPages(item, &pages_);
     valid = getTotal();
     cursor = 0;
 }
@@ -251,7 +326,8 @@
         pos += tlen + 1;
         ++tokens;
         // The limit leaves room for the terminator, because tlen + 1 bytes are copied into
-        // item.text.
+        // item.text. A step counts towards the limit too: the copy has to be complete, since
+        // expand reads the step from it.
         if (tlen >= PAGE_RANGE_ITEM_TEXT) {
             // Too long for an item: refused like any other bad token.
             trimSpaces(token);
